When a rendered picture in the OpenGL device tests does not match the one it is compared with, the failure only says that a boolean was false. It should say how many pixels differ, by how much, and where, or that the sizes differ. Pictures of different sizes must fail safely: the screenshot test checks only the decoded width before comparing, and the out-of-view caster test checks no size at all. A moved cube should have to change a visible area. Please also pin down exactly which pixels the scene's UI quad covers.

These tests judge the device mostly by setting two pictures side by side, and they do it in several ways. The window test, the caster test and the screenshot test call `std::equal` on the raw bytes, the shadow map test wraps the same call in a lambda named `same`, and the edge filter test counts changed pixels in a loop of its own. Each comparison is reasonable alone, but in all but the edge filter test the result reaches GoogleTest as a plain bool.

That bool is the first problem. If one shadow edge shifts by a texel, or if the whole frame comes back black, the message is the same: an expression was false. For a renderer those are very different faults. Whoever reads the failure has to add code that dumps pixels before they can tell a rounding difference from a missing object, and that is harder still when the failure depends on the driver.

The second problem is the form of `std::equal`. The caster test and the screenshot test pass three iterators, which promises that the second range is at least as long as the first. The screenshot test only checks that the decoded width is `kOutput.x`. Suppose decoding gives a 240 by 160 image for a 240 by 320 frame. The frame has 307200 bytes and the decoded image has 153600, so if the first half matches, the comparison reads past the end of the decoded pixels. A wrong height would then be undefined behaviour instead of a clean failure.

I want one comparison that measures and one assertion built on it. `CompareImages` returns an `ImageDifference` with the number of differing pixels, the largest gap in a channel and the rectangle around the differing pixels. `SameImage` checks the two sizes first and turns the measurement into a `::testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, so the call sites stay one line long.

I consider simply switching to the four-iterator `std::equal`, as `same` already does. That cures the overrun but still says nothing about the difference. It also accepts two images with the same number of bytes and swapped dimensions whenever the bytes match. Comparing width and height separately is stricter. A GoogleMock matcher would be another way, but these tests use plain GoogleTest assertions, and `AssertionResult` needs no further library.

The measurement goes through `GetPixel`, which the edge filter test already uses for the same job. Its coordinates are the ones the surrounding checks use, with rows counted from the bottom, so a position in a failure message can go straight into another `GetPixel` call. It costs more than walking the bytes, but a frame is only 76800 pixels, so I accept that for clearer code.

The window test needs a tolerance, because a rasteriser may round a channel differently in another framebuffer. Today a lambda accepts a gap of 1 per byte. I keep exactly that limit by passing 1 to `SameImage`: a channel of 120 against 121 passes, and 120 against 122 counts as a difference. The separate width and height assertions there become redundant, since the size check inside `SameImage` still makes a mismatch fail. Alpha remains part of the comparison, as it was when the bytes were compared.

`largest` records the widest gap even when it lies within the tolerance. This lets a test ask how far apart two pictures really are and then check both sides of that limit. The rectangle has meaning only when at least one pixel counts, and the comment on the struct says so. `CompareImages` walks the first image's size, so it leaves the size question to its caller. `SameImage` settles it first, and the edge filter test gets its own assertions on width and height before it counts.

The loop in the shadow map test ends with an equality between `same(image, first)` and a condition on the three offsets. For a moved cube this only demands that some byte differs, so a single pixel changed by rounding would satisfy it. I split the two cases. With all offsets at zero, the picture must equal the first one exactly. Otherwise more than 100 pixels must differ. The smallest move in the steps is 0.3, more than a third of the cube's 0.8 edge, so it uncovers a strip on one side and covers one on the other. By my estimate each strip is several hundred pixels, which leaves a wide margin.

The render, present and read sequence also appears twice as a lambda, in the caster test and in the shadow map test, so I give it one function, `DrawFrame`. The shadow map test must still apply the quality level before every frame. Its counters expect a kept map even after the same level is applied again, and moving that call out of the loop would quietly stop covering this. Its small lambda therefore stays and hands over to `DrawFrame` after `ApplyQuality`.

A tool that other tests rely on needs a check of its own, and the scene offers a convenient known difference. Its UI quad has the rectangle 4, 4, 30, 20, so it covers x from 4 to 33 and y from 4 to 23, which is 600 pixels. Drawing the scene with and without the quad should change those pixels and no others. I use one sample there, because multisampling could make an unexpected edge harder to interpret.

This also says something about the device that single-pixel probes cannot. A quad shifted by one pixel still has 600 pixels, but its rectangle then starts at 5 instead of 4. A quad one column too wide gives 620 pixels and ends at x = 34. The count and the four bounds together catch both, and they would also show any stray pixel elsewhere in the frame. The dark quad lies over a bright part of the scene, so every covered pixel should differ.

The second new test is about the comparison itself. A picture must match itself, the two pictures must fail at a tolerance one below their largest gap, and they must pass at exactly that gap, which pins the bound as inclusive. The failure message must contain the 600 pixels and the two corners, because that text is the reason for the work. A half-scale picture must be refused from either side even with a tolerance of 255, which would forgive every channel value.

The effect on the screenshot example is direct. The hypothetical 240 by 160 image now fails with a message that the size is 240x160, not 240x320, and no pixel is read. For two frames of equal size that differ only in the quad, the current form reports false, while the new one reports 600 pixels, the largest gap and the corners (4, 4) and (33, 23). The exact comparisons stay exact, and only the window test keeps its allowance of 1. What remains to be confirmed by a run is that the frames with and without the quad agree everywhere else, which is very likely, since the caster test already demands bit-equal frames from repeated draws.

@@ -28,6 +28,58 @@
 // two levels, two lists or two devices. A mesh id belongs to the device that created it, so a
 // scene meant for a second device has its items' ids replaced before it is drawn.
 constexpr glm::ivec2 kOutput{240, 320};
+
+// How two pictures differ. A pixel counts as different when any of its channels, alpha
+// included, is further apart than the tolerance of the comparison.
+struct ImageDifference {
+  int pixels = 0;
+  int largest = 0;  // the widest gap in one channel, whether or not the tolerance allows it
+  // The corners of the smallest rectangle around the counted pixels, both inside it. They mean
+  // nothing while `pixels` is 0.
+  glm::ivec2 min{0}, max{0};
+};
+
+// Goes through the pixels of `a`; the caller sees to it that `b` has the same size.
+ImageDifference CompareImages(const Texture2D& a, const Texture2D& b, int tolerance = 0) {
+  ImageDifference difference;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const Color32 p = a.GetPixel(x, y);
+      const Color32 q = b.GetPixel(x, y);
+      const int gap = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      difference.largest = std::max(difference.largest, gap);
+      if (gap <= tolerance) continue;
+      const glm::ivec2 at(x, y);
+      difference.min = difference.pixels == 0 ? at : glm::min(difference.min, at);
+      difference.max = difference.pixels == 0 ? at : glm::max(difference.max, at);
+      ++difference.pixels;
+    }
+  return difference;
+}
+
+// Passes when the pictures have one size and no channel is further apart than `tolerance`. A
+// failure says how many pixels differ, by how much and where, with y counted from the bottom.
+::testing::AssertionResult SameImage(const Texture2D& actual, const Texture2D& expected, int tolerance = 0) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height() << ", not "
+                                         << expected.Width() << "x" << expected.Height();
+  const ImageDifference difference = CompareImages(actual, expected, tolerance);
+  // A success has a message too, for the checks that expect a difference.
+  if (difference.pixels == 0)
+    return ::testing::AssertionSuccess() << "no channel differs by more than " << tolerance;
+  return ::testing::AssertionFailure() << difference.pixels << " pixels differ, by up to " << difference.largest
+                                       << ", between (" << difference.min.x << ", " << difference.min.y << ") and ("
+                                       << difference.max.x << ", " << difference.max.y << ")";
+}
+
+// Draws `list` as a whole frame of `target`, ends the frame and returns its picture.
+Texture2D DrawFrame(RenderDevice& target, const DrawList& list) {
+  target.Render(list);
+  target.Present();
+  Texture2D image;
+  EXPECT_TRUE(target.ReadPixels(image));
+  return image;
+}
 
 class GlRenderDeviceTest : public ::testing::Test {
  protected:
@@ -146,6 +198,56 @@
   // The quad's channels of 20 add up to 60, under the limit of 90, while the background's add up
   // to 642.
   EXPECT_LT(corner.r + corner.g + corner.b, 3 * 30);
+}
+
+TEST_F(GlRenderDeviceTest, TheUiQuadChangesThePixelsOfItsRectangleAndNoOthers) {
+  QualityLevel level = QualitySettings::DefaultLevels().back();
+  // With one sample a pixel is either the quad's or the scene's, never a mix.
+  level.msaaSamples = 1;
+  device->ApplyQuality(level);
+  DrawList list = Scene();
+  const Texture2D with = DrawFrame(*device, list);
+  list.ui.clear();
+  const Texture2D without = DrawFrame(*device, list);
+  ASSERT_EQ(with.Width(), without.Width());
+  ASSERT_EQ(with.Height(), without.Height());
+  // The quad starts at (4, 4) and is 30 wide and 20 high, so its last pixel is (33, 23).
+  const ImageDifference quad = CompareImages(with, without);
+  EXPECT_EQ(quad.pixels, 30 * 20);
+  EXPECT_EQ(quad.min.x, 4);
+  EXPECT_EQ(quad.min.y, 4);
+  EXPECT_EQ(quad.max.x, 33);
+  EXPECT_EQ(quad.max.y, 23);
+}
+
+// The other tests trust SameImage, so its limits and its message are checked on a difference
+// that is known: the UI quad, there and not there.
+TEST_F(GlRenderDeviceTest, PicturesMatchOnlyWithinTheToleranceAndAtOneSize) {
+  QualityLevel level = QualitySettings::DefaultLevels().front();
+  level.renderScale = 1.0f;
+  device->ApplyQuality(level);
+  DrawList list = Scene();
+  const Texture2D with = DrawFrame(*device, list);
+  list.ui.clear();
+  const Texture2D without = DrawFrame(*device, list);
+  EXPECT_TRUE(SameImage(with, with));
+
+  const int gap = CompareImages(with, without).largest;
+  ASSERT_GT(gap, 0);
+  EXPECT_FALSE(SameImage(with, without, gap - 1));
+  EXPECT_TRUE(SameImage(with, without, gap));
+  const std::string message = SameImage(with, without).message();
+  EXPECT_NE(message.find("600 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("between (4, 4) and (33, 23)"), std::string::npos) << message;
+
+  level.renderScale = 0.5f;
+  device->ApplyQuality(level);
+  device->Render(list);
+  Texture2D half;
+  ASSERT_TRUE(device->ReadPixels(half));
+  // A tolerance of 255 forgives every channel value, so only the size can refuse these.
+  EXPECT_FALSE(SameImage(half, without, 255));
+  EXPECT_FALSE(SameImage(without, half, 255));
 }
 
 TEST_F(GlRenderDeviceTest, QualityLevelsChangeSamplesAndShadows) {
@@ -228,11 +330,8 @@
     // separate target first.
     EXPECT_EQ(windowed->DrawsIntoWindow(), level.msaaSamples <= 1 && level.renderScale >= 1.0f);
     EXPECT_EQ(windowed->MsaaSamples(), device->MsaaSamples());
-    ASSERT_EQ(inWindow.Width(), offScreen.Width());
-    ASSERT_EQ(inWindow.Height(), offScreen.Height());
-    // The rasteriser may round a channel differently in another framebuffer, never more.
-    EXPECT_TRUE(std::equal(offScreen.Pixels().begin(), offScreen.Pixels().end(), inWindow.Pixels().begin(),
-                           [](int a, int b) { return std::abs(a - b) <= 1; }));
+    // The rasteriser may round a channel differently in another framebuffer, by 1 and never more.
+    EXPECT_TRUE(SameImage(inWindow, offScreen, 1));
     // The swap comes last because the back buffer's contents are undefined after it.
     window->SwapBuffers();
   }
@@ -269,24 +368,17 @@
   // A pillar right of the view, whose shadow falls across the cubes.
   list.Add(cube, glm::scale(glm::translate(glm::mat4(1), {5.5f, 2.0f, 0.0f}), {0.6f, 5.0f, 0.6f}),
            Material("Pillar"));
-  const auto draw = [&](const DrawList& frame) {
-    device->Render(frame);
-    device->Present();
-    Texture2D image;
-    EXPECT_TRUE(device->ReadPixels(image));
-    return image;
-  };
-  const Texture2D drawn = draw(list);
+  const Texture2D drawn = DrawFrame(*device, list);
   // Taken now because the next draw replaces the counters.
   const int items = device->Stats().items;
   // Only the flag changes. The item stays in the list, so the shadow pass can still use it while
   // the main pass leaves it out.
   list.items.back().inView = false;
-  const Texture2D hidden = draw(list);
+  const Texture2D hidden = DrawFrame(*device, list);
   EXPECT_EQ(device->Stats().items, items - 1);
-  EXPECT_TRUE(std::equal(drawn.Pixels().begin(), drawn.Pixels().end(), hidden.Pixels().begin()));
+  EXPECT_TRUE(SameImage(hidden, drawn));
   list.items.pop_back();
-  const Texture2D without = draw(list);
+  const Texture2D without = DrawFrame(*device, list);
   // Without this check the equal images above would also pass if the pillar cast no shadow at all.
   EXPECT_LT(Brightness(hidden), Brightness(without) - 1.0) << "the pillar's shadow is in the picture";
 }
@@ -298,12 +390,9 @@
   // reassigned near the end.
   Mesh cubeShape = Mesh::RoundedBox({.size = glm::vec3(0.8f), .radius = 0.1f});
   const auto draw = [&](RenderDevice& target, const DrawList& list) {
+    // Applied before every frame: the same level again must not cost the kept shadow map.
     target.ApplyQuality(level);
-    target.Render(list);
-    target.Present();
-    Texture2D image;
-    EXPECT_TRUE(target.ReadPixels(image));
-    return image;
+    return DrawFrame(target, list);
   };
   // A device of its own draws every caster of the list: the picture each frame must show.
   const auto everyCaster = [&](const DrawList& list) {
@@ -317,9 +406,6 @@
     DrawList copy = list;
     for (DrawItem& item : copy.items) item.mesh = item.mesh == cube ? freshCube : freshGround;
     return draw(*fresh, copy);
-  };
-  const auto same = [](const Texture2D& a, const Texture2D& b) {
-    return std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(), b.Pixels().end());
   };
   // Items 1-9 are the cubes; the centre one (5) and a corner one (1) slide inside the others'
   // bounds, so the light's fit stays and the static map can serve; the centre one rising
@@ -369,12 +455,18 @@
     // A wider fit spreads the shadow map over more space and shifts shadow edges slightly, so an
     // exact match with the tightly fitted reference is asked for only here.
     if (step.tightFit) {
-      EXPECT_TRUE(same(image, everyCaster(list)));
+      EXPECT_TRUE(SameImage(image, everyCaster(list)));
     }
     if (first.Empty()) first = image;
     // Equality is expected exactly when the offsets are all zero. "Both go back" must therefore
     // restore the first picture with no trace of the moves.
-    EXPECT_EQ(same(image, first), step.centreX == 0 && step.cornerZ == 0 && step.rise == 0) << "a moved cube shows";
+    if (step.centreX == 0 && step.cornerZ == 0 && step.rise == 0) {
+      EXPECT_TRUE(SameImage(image, first)) << "no move leaves a trace";
+    } else {
+      // The smallest move, 0.3, is over a third of a cube's edge: far more than a few pixels
+      // rounded differently.
+      EXPECT_GT(CompareImages(image, first).pixels, 100) << "a moved cube shows";
+    }
   }
 
   cubeShape = Mesh::RoundedBox({.size = glm::vec3(0.5f), .radius = 0.1f});
@@ -385,7 +477,7 @@
   // The second frame is the one compared, because its fit is the tight one that a new device uses.
   const Texture2D image = draw(*device, Scene());
   EXPECT_EQ(device->Stats().shadowCasters, 9) << "in a fit made tight for it";
-  EXPECT_TRUE(same(image, everyCaster(Scene())));
+  EXPECT_TRUE(SameImage(image, everyCaster(Scene())));
 }
 
 TEST_F(GlRenderDeviceTest, MediumOnASoftwareRendererSmoothsEdgesAfterTheSceneAndDrawsTheUiAsItIs) {
@@ -415,9 +507,9 @@
   ASSERT_TRUE(device->ReadPixels(smoothed));
   EXPECT_EQ(device->Stats().resolves, 1);
 
-  int changed = 0;
-  for (int y = 0; y < kOutput.y; ++y)
-    for (int x = 0; x < kOutput.x; ++x) changed += !(plain.GetPixel(x, y) == smoothed.GetPixel(x, y));
+  ASSERT_EQ(smoothed.Width(), plain.Width());
+  ASSERT_EQ(smoothed.Height(), plain.Height());
+  const int changed = CompareImages(smoothed, plain).pixels;
   EXPECT_GT(changed, 100) << "the cubes' outlines are blended";
   // A tenth of 240 x 320 is 7680 pixels, so a filter that blurred the whole picture would go well
   // over.
@@ -451,7 +543,7 @@
   EXPECT_EQ(decoded.Width(), kOutput.x);
   // PNG is lossless, so the match is exact. It also covers row order: the frame is stored
   // bottom-up and PNG top row first, so saving and loading must undo each other's flip.
-  EXPECT_TRUE(std::equal(frame.Pixels().begin(), frame.Pixels().end(), decoded.Pixels().begin()));
+  EXPECT_TRUE(SameImage(decoded, frame));
   std::filesystem::remove(file);
 }
 
